JPEG files stored as CMYK or YCCK decode without an error, but their colours are wrong. The cyan, magenta and yellow values are used directly as red, green and blue, and the black ink is dropped. Black lettering printed with black ink alone can therefore turn white, and a file whose inks count up from zero shows its white paper as black. CMYK and YCCK images should come out in the colours they depict, whether or not the file stores its inks inverted, as files with the APP14 marker do. RGB and greyscale JPEGs must keep the colours they get today.

The fault is in how the colormap becomes text. The decoder asks libjpeg for quantised output and then writes one "#rrggbb" string per colormap entry. The loop takes `colormap[0][i]` as red, and when `components >= 3` it takes `colormap[1][i]` and `colormap[2][i]` as green and blue. That is right for three components, and the fallback to `r` is right for greyscale. The same condition also accepts four components, and nothing asks what those four components mean.

Four components are what a CMYK or YCCK file delivers. After `jpeg_read_header` libjpeg chooses CMYK as the output colour space for both, and the code leaves that default alone. The quantiser accepts four components, so no error is raised, and `ncolors` and `colormap` pass the check before the loop. The strings then hold cyan, magenta and yellow under the names of red, green and blue, while the fourth row of the colormap is ignored.

The direction of the values matters as well. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink, and libjpeg passes that through without correcting it. It does report the marker in `saw_Adobe_marker`, which is the usual way to tell the two conventions apart. A fix that handles only one convention would leave the other kind of file looking like a negative, so I need both.

Take an entry of 255, 255, 255, 0 in a file with the marker, which is black ink alone. The present lines give "#ffffff", so black text on white paper disappears, because the paper entry 255, 255, 255, 255 also gives "#ffffff". With the new lines the inks become 0, 0, 0, 255, the black ink leaves no light, and the result is "#000000", while the paper entry still gives "#ffffff". In a file without the marker, white paper is 0, 0, 0, 0. Today that becomes "#000000", and with the new lines it becomes "#ffffff".

The simplest idea would be to set `out_color_space` to RGB and let the library do the work. That does not help, because libjpeg has no conversion from CMYK or YCCK to RGB and would go to its error exit, so an image that loads today would be refused. The other idea is to decode without quantisation, convert each pixel and build a palette through `ORV_PngToXpmImage`. That needs four bytes per pixel instead of one, and it would make the result depend on a fixed colour table that belongs to another format.

Converting the colormap is much smaller. Each pixel is only an index, so correcting at most 256 entries corrects the whole image, and the index buffer and the scanline handling can stay as they are. `ColourAt` returns red, green and blue for one entry, and the loop only formats them. Its CMYK branch tests `out_color_space` instead of counting components, because the colour space is what gives the values their meaning. For the other spaces `ColourAt` keeps the present rule: three separate values when there are at least three components, otherwise the first one three times.

For the conversion I use the usual simple formula: the light left in a channel is the part its ink lets through, times the part the black ink lets through. `LightLeft` adds 127 before dividing by 255, so the result is rounded to the nearest integer. An entry of 170, 85, 255, 170 with the marker becomes inks 85, 170, 0, 85 and gives 113, 57 and 170, which is "#7139aa"; the present lines give "#aa55ff". This is not colour management and ignores any embedded profile, but a theme image does not need more.

There is a cost in precision that I accept. For four components the quantiser probably has only four levels per ink, so smooth gradients rely on its dithering. Several entries can also become the same colour, since every entry with full black ink gives "#000000". That is harmless: the table keeps its `ncolors` entries, so each index still refers to a valid string, and an image may have up to 256 colours in any case.

The error path is not affected. The new functions hold only integers and a small struct, so there is no destructor for a `longjmp` to skip, and they make no libjpeg calls. The colormap is still read before `jpeg_finish_decompress`, which matters because finishing releases it. The values stay within 0 to 255, so the eight-byte text buffer is still large enough.

Tests should decode small solid images through `ORV_DecodeJpeg` and look up the colour of a pixel through its index. The useful cases are white paper and black ink alone, each with and without the marker, plus a YCCK file with the marker. Solid images at full or zero ink avoid most dithering, though JPEG loss still calls for a small tolerance. One RGB and one greyscale image should confirm that their strings stay as they are now.

@@ -30,6 +30,38 @@
 // Corrupt-data warnings would go to stderr; the result already tells.
 void Silent(j_common_ptr) {}
 
+// One colour as the screen shows it, each part from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The light one colour channel keeps on white paper under its own ink and the black ink, both
+// from 0 (none) to 255 (full). Ink 85 without black leaves 170; full black leaves 0.
+int LightLeft(int ink, int black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Entry i of the colormap as red, green and blue, whatever the output colour space. Valid only
+// while the colormap exists, that is before jpeg_finish_decompress.
+Rgb ColourAt(const jpeg_decompress_struct& cinfo, int i) {
+  if (cinfo.out_color_space == JCS_CMYK) {
+    // Files with the APP14 marker store their inks inverted, 255 standing for no ink, and
+    // libjpeg hands the values on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    int ink[4];  // cyan, magenta, yellow, black
+    for (int c = 0; c < 4; c++) {
+      const int value = cinfo.colormap[c][i];
+      ink[c] = inverted ? 255 - value : value;
+    }
+    // Cyan takes away red, magenta green and yellow blue; black takes from all three.
+    return {LightLeft(ink[0], ink[3]), LightLeft(ink[1], ink[3]), LightLeft(ink[2], ink[3])};
+  }
+  const int r = cinfo.colormap[0][i];
+  // Greyscale output has a single component, which then serves as red, green and blue.
+  if (cinfo.out_color_components < 3) return {r, r, r};
+  return {r, cinfo.colormap[1][i], cinfo.colormap[2][i]};
+}
+
 // Runs under the caller's setjmp. Its own checks fill in the message and return false, while an
 // error inside libjpeg leaves by longjmp and never returns here.
 bool Decode(JpegState* st, FILE* file, ORV_ImageData* image, unsigned long max_pixels) {
@@ -39,6 +71,8 @@
   jpeg_read_header(cinfo, TRUE);
   // Has to follow jpeg_read_header, which sets the defaults, and precede the start. It makes the
   // output one colormap index per pixel, so a row takes w bytes.
+  // CMYK and YCCK files are left to come out as CMYK, since libjpeg cannot convert them to RGB.
+  // Their colormap entries hold four inks, which ColourAt turns into red, green and blue.
   cinfo->quantize_colors = TRUE;
   // Makes the output size known before decompression starts, so the limits are applied before the
   // index buffer is allocated.
@@ -66,7 +100,6 @@
     }
   }
   const int ncolors = cinfo->actual_number_of_colors;
-  const int components = cinfo->out_color_components;
   if (ncolors < 1 || ncolors > 256 || !cinfo->colormap) {
     snprintf(st->error.message, sizeof st->error.message, "No colour map");
     return false;
@@ -75,12 +108,10 @@
   image->height = static_cast<unsigned>(h);
   image->colors.resize(ncolors);
   for (int i = 0; i < ncolors; i++) {
-    const int r = cinfo->colormap[0][i];
-    // Greyscale output has a single component, which then serves as red, green and blue.
-    const int g = components >= 3 ? cinfo->colormap[1][i] : r;
-    const int b = components >= 3 ? cinfo->colormap[2][i] : r;
+    const Rgb colour = ColourAt(*cinfo, i);
     char text[8];
-    snprintf(text, sizeof text, "#%02x%02x%02x", r & 0xff, g & 0xff, b & 0xff);
+    snprintf(text, sizeof text, "#%02x%02x%02x", colour.r & 0xff, colour.g & 0xff,
+             colour.b & 0xff);
     image->colors[i] = text;
   }
   image->pixels.assign(st->indices.begin(), st->indices.end());
